The skin tests click the middle of each navigation item and check its action, but little about the bar itself. A press released on another item or beside the bar, a second click on the selected item, selection from code, and the course item during a running choice test have no cases. The tests also do not notice a main window that stays usable under the course or basics window, or a Pocketlet start that fails without a message. Please cover these, and check that mode presses and the main-menu button leave the navigation alone.

The existing navigation test walks through the items with ClickNavItem and reads the effects: the page for items 2 and 3, the course window for item 4, the launcher for item 5 and a message box for item 6. This is a sound check that each item reaches its own action. However, every one of those clicks presses and releases at the same spot, on an item that is not yet selected, so the ways in which a bar can misbehave between items go untested.

The first gap is the selection. After the clicks on items 2 and 3 the test checks that Page() gives 1 and 2, but it does not ask which item the bar holds as selected. A bar that ran the action and kept highlighting the old item would pass these lines. Reading MainWindow_SelectedNavItem() next to Page() closes that, and the expected values are simply 2 and 3, because the bar keeps the clicked item selected. I leave items 4 to 7 out of this check: what the selection should be after a course window or a declined update is a separate question, and I do not want to fix an answer by guessing.

The second gap is the course window in item 4. Its callback is empty, so the only fact established is that the window opened. The course and basics windows are both meant to be modal over the main window, and showing a form modally disables its owner. I therefore ask IsWindowEnabled for the main window inside the callback, expecting false, and once more after WhileModalOpen returns, expecting true. The second question matters because the test helpers probably send their messages straight to the controls, and a disabled window still receives sent messages. A main window left disabled would go unnoticed by the clicks that follow.

Items 5 and 6 have a weakness in how they share the recorded boxes. The launcher is set to fail, and in that case the program is meant to say so and keep running, yet nothing looks for that message. The check before item 6's title only requires that some box was shown, which item 5's message alone would satisfy. I clear the calls before item 5, require a box after it, and clear again before item 6. After that, a box found at item 6 can only come from item 6. The title check on "在线更新" stays as it is.

For presses that move, I need something that ClickNavItem does not offer, because it always releases where it pressed. A small helper sends the move, the button-down, further moves and the button-up to the bar's host, along a path of points. I considered calling the bar's OnClick directly, but that would skip the button-down and the mouse capture, and those are the parts that make a press across two items interesting. Sending window messages keeps the whole route in the test, as the main-menu test in this file already does with SendMessageA.

The rule to pin is that the release clicks the item under it. Take a press on item 2 that is released on item 3, from a fresh window. The new case expects Page() to be 2 and the selected item to be 3; a bar that acted on the pressed item would give 1 and 2 and fail. With the present lines neither outcome is ever produced, since no press ends away from its start.

Next comes a press on item 2 released beside the bar. I use the client point (-10, -10), which lies left of and above every item, so no item can be under it. The page has to stay 2 and the selection 3. The third path leaves the bar and comes back to item 2 before the release, and this one must count, giving page 1 and item 2. Putting the ignored press between two effective ones also shows that it does not leave the bar stuck. The helper checks after each release that the host no longer holds the mouse capture, because a capture that stays behind would swallow later clicks elsewhere in the window.

A comment in the navigation test says that a click on the selected item runs nothing, and uses this to explain why item 1 comes last. That statement deserves a check of its own. Simply clicking item 2 twice proves nothing, because the page is 1 either way. So I click item 2, set the tab control back to index 0 from code, and click item 2 again. If the action ran, Page() would be 1; the expected value is 0. A click on item 3 afterwards gives page 2 and shows that the bar still answers.

Selection from code goes through MainWindow_SelectNavItem, whose second argument decides whether the action runs. With item 2 and false the call returns 1, the selected item becomes 2 and the page remains 0. With item 3 and true the page becomes 2. I choose a different item for the second call so that the case does not depend on what firing an already selected item does. For the numbers 0 and 8, just outside the seven items, the call returns 0, and I pass true there so that a wrongly run action could show up as a changed page.

The course item has a second behaviour worth a case. While a choice test runs, it refuses to open the course window and brings the practice hall forward. The test sets g_testIdle to 0, clicks item 4 and expects WhileModalOpen to return false and Page() to move from 0 to 1. I do not assert how the refusal is worded or which item is selected afterwards. The case then sets g_testIdle back to 1 and expects the course window to open, which proves that the flag caused the refusal. It clicks item 3 before that, because item 4 could still be the selected one and a click on it would then run nothing.

In the topic test the title is read while the basics window is open, so the same callback is the right place for the modality check. It runs for each topic in the loop, and the check after the window closes also runs each time. The title comparison stays where it is.

The practice test calls MainWindow_OnNavItem(2) directly but does not confirm that the practice hall is shown before it presses the modes. I make that an assertion, since the rest of the test is meaningless on another page. Inside the loop the test reads the inner tab control, and I add that the outer page is still 1 after each mode. For mode 4, for example, the inner page is 1 and the outer page is 1 too, while for mode 5 the inner page becomes 2 and the outer one must not follow it.

The main-menu test records the number of top-level windows before its click and compares it afterwards. It checks that the page is 0, but not that the navigation selection is unchanged, and those two can differ, as selecting from code without the action shows. I record the selected item at the same point as the window count and compare both after the messages have been pumped. Comparing with the recorded value avoids assuming which item is selected at the start.

All of this uses the fixture's helpers, the declared functions of the main window and the bar's public members, so the program itself needs no change. The two repeated questions, whether the main window takes input and where an item's centre lies, become small helpers beside Page(), which keeps the cases short. The description at the top of the test source also has to mention the new cases, since it tells the reader what is covered here.

@@ -1,6 +1,7 @@
 // The skinned main window: the navigation bar and both skinned lists call their routines with their
-// numbers in list order, the main-menu caption button has no action, and the skin picture shows through
-// the pages between their containers.
+// numbers in list order, a press on the bar counts for the item it is released on, the windows they open
+// are modal, the main-menu caption button has no action, and the skin picture shows through the pages
+// between their containers.
 #include "app/main/tests/main_test_fixture.h"
 
 #include "app/data/course_schema.h"
@@ -27,6 +28,33 @@
     return MainWindow_Form()["主选择夹"].SelectedIndex();
 }
 
+// False while a modal window is open over the main window.
+bool MainWindowTakesInput()
+{
+    return IsWindowEnabled(MainWindow_Form().Handle()) != FALSE;
+}
+
+// Points in the client area of the bar's host, packed as the mouse messages carry them.
+const LPARAM kOffNavBar = MAKELPARAM(-10, -10);
+
+LPARAM NavItemCentre(int item)
+{
+    const RECT r = g_mainNavBar->GetItemRect(item);
+    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Presses the left button at the first point, moves through the others and releases at the last.
+void DragOnNavBar(const std::vector<LPARAM> &path)
+{
+    HWND host = g_mainNavBar->host;
+    SendMessageA(host, WM_MOUSEMOVE, 0, path.front());
+    SendMessageA(host, WM_LBUTTONDOWN, MK_LBUTTON, path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+        SendMessageA(host, WM_MOUSEMOVE, MK_LBUTTON, path[i]);
+    SendMessageA(host, WM_LBUTTONUP, 0, path.back());
+    EXPECT_NE(GetCapture(), host) << "the release gives the mouse back";
+}
+
 TEST_F(MainWindowSkinTest, EachNavigationItemRunsTheActionOfItsPlaceInTheBar)
 {
     StartMainWindow();
@@ -44,19 +72,28 @@
 
     ClickNavItem(2);
     EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(MainWindow_SelectedNavItem(), 2);
     ClickNavItem(3);
     EXPECT_EQ(Page(), 2);
-    // Item 4 blocks until its window closes. The empty callback is enough here: seeing the window
-    // open is the whole check.
+    EXPECT_EQ(MainWindow_SelectedNavItem(), 3);
+    // Item 4 blocks until its window closes. The main window must be disabled for that time and
+    // enabled again afterwards.
     EXPECT_TRUE(WhileModalOpen(
         CourseWindow_Form(),
         [] {
             ClickNavItem(4);
         },
-        [] {}));
+        [] {
+            EXPECT_FALSE(MainWindowTakesInput());
+        }));
+    EXPECT_TRUE(MainWindowTakesInput());
+    // Cleared before items 5 and 6, so that each has to show a box of its own.
+    boxes.ClearCalls();
     ClickNavItem(5);
     ASSERT_EQ(launcher.Starts().size(), 1u);
     EXPECT_NE(launcher.Starts()[0].path.find("Pocketlet.exe"), std::string::npos);
+    EXPECT_FALSE(boxes.Calls().empty()) << "the failed start is told to the learner";
+    boxes.ClearCalls();
     ClickNavItem(6);
     ASSERT_FALSE(boxes.Calls().empty());
     EXPECT_EQ(boxes.Calls().back().title, "在线更新");
@@ -68,6 +105,55 @@
     EXPECT_EQ(Page(), 0);
     EXPECT_EQ(MainWindow_SelectedNavItem(), 1);
     EXPECT_EQ(launcher.Starts().size(), 1u) << "the online update was declined";
+}
+
+TEST_F(MainWindowSkinTest, ANavigationPressCountsForTheItemItIsReleasedOn)
+{
+    StartMainWindow();
+    DragOnNavBar({NavItemCentre(2), NavItemCentre(3)});
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(MainWindow_SelectedNavItem(), 3);
+    // Released beside the bar, the press is given up.
+    DragOnNavBar({NavItemCentre(2), kOffNavBar});
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(MainWindow_SelectedNavItem(), 3);
+    // A press that leaves the bar and comes back still counts.
+    DragOnNavBar({NavItemCentre(2), kOffNavBar, NavItemCentre(2)});
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(MainWindow_SelectedNavItem(), 2);
+}
+
+TEST_F(MainWindowSkinTest, AClickOnTheSelectedItemRunsNothing)
+{
+    StartMainWindow();
+    ClickNavItem(2);
+    ASSERT_EQ(Page(), 1);
+    // Another page is put in front behind the bar's back, so an action that ran would show.
+    MainWindow_Form()["主选择夹"].SetSelectedIndex(0);
+    ClickNavItem(2);
+    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(MainWindow_SelectedNavItem(), 2);
+    ClickNavItem(3);
+    EXPECT_EQ(Page(), 2) << "the bar still answers";
+}
+
+TEST_F(MainWindowSkinTest, SelectingAnItemFromCodeRunsItsActionOnlyWhenAsked)
+{
+    StartMainWindow();
+    ASSERT_EQ(Page(), 0);
+    EXPECT_EQ(MainWindow_SelectNavItem(2, false), 1);
+    EXPECT_EQ(MainWindow_SelectedNavItem(), 2);
+    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(MainWindow_SelectNavItem(3, true), 1);
+    EXPECT_EQ(MainWindow_SelectedNavItem(), 3);
+    EXPECT_EQ(Page(), 2);
+    for (const int outside : {0, 8})
+    {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(MainWindow_SelectNavItem(outside, true), 0);
+        EXPECT_EQ(MainWindow_SelectedNavItem(), 3);
+        EXPECT_EQ(Page(), 2);
+    }
 }
 
 TEST_F(MainWindowSkinTest, ATopicPressOpensTheBasicsWindowOfThatTopic)
@@ -89,7 +175,9 @@
                 // Read while the window is open, because WhileModalOpen closes it as soon as this
                 // returns.
                 title = BasicsWindow_Form().Title();
+                EXPECT_FALSE(MainWindowTakesInput());
             }));
+        EXPECT_TRUE(MainWindowTakesInput());
         EXPECT_EQ(title, BasicsWindow_TopicTitles()[topic - 1]);
     }
 }
@@ -100,6 +188,7 @@
     // Calls the action directly to bring up the practice page; the bar's own clicks are not the
     // subject here.
     MainWindow_OnNavItem(2);
+    ASSERT_EQ(Page(), 1);
     Form &form = MainWindow_Form();
     // No mode follows itself, and mode 1 comes after mode 5, so a press that did nothing would
     // leave the previous mode current and fail.
@@ -124,8 +213,26 @@
         EXPECT_EQ(form["练习大厅选择夹"].SelectedIndex(), step.practicePage);
         EXPECT_EQ(g_choiceMode, step.choiceMode ? step.choiceMode : "");
         EXPECT_EQ(g_practiceModeList->GetCurrentItem(), step.mode);
+        EXPECT_EQ(Page(), 1) << "a mode changes the inner page only";
     }
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(MainWindowSkinTest, TheCourseItemShowsThePracticeHallWhileAChoiceTestRuns)
+{
+    StartMainWindow();
+    ASSERT_EQ(Page(), 0);
+    const auto clickCourseItem = [] {
+        ClickNavItem(4);
+    };
+    g_testIdle = 0; // a choice test runs
+    EXPECT_FALSE(WhileModalOpen(CourseWindow_Form(), clickCourseItem, [] {}));
+    EXPECT_EQ(Page(), 1);
+    // With the test over the same item opens its window. Item 3 goes first, because a click on item 4
+    // would run nothing if it were still the selected one.
+    g_testIdle = 1;
+    ClickNavItem(3);
+    EXPECT_TRUE(WhileModalOpen(CourseWindow_Form(), clickCourseItem, [] {}));
 }
 
 TEST_F(MainWindowSkinTest, TheMainMenuCaptionButtonDoesNothing)
@@ -146,6 +253,7 @@
     const LPARAM centre = MAKELPARAM(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
     MainWindow_Form().StopTimer("公告提示时钟"); // the notice would be one more window
     const int windowsBefore = Test_CountTopLevelWindows();
+    const int itemBefore = MainWindow_SelectedNavItem();
 
     SendMessageA(window, WM_MOUSEMOVE, 0, centre);
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
@@ -159,6 +267,7 @@
     EXPECT_FALSE(IsIconic(window));
     EXPECT_FALSE(IsZoomed(window));
     EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(MainWindow_SelectedNavItem(), itemBefore);
     EXPECT_EQ(Test_CountTopLevelWindows(), windowsBefore);
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_TRUE(launcher.Starts().empty());
